`mkupdate zip` can only take members one at a time as `NAME=FILE`. Every such member gets mode 0644, and there is no way to store a directory, so an archive of a real update tree needs a long argument list and still loses its executable bits and empty directories. Let `zip` take a whole directory with `--tree PREFIX=DIR`, where an empty PREFIX means the archive's root. File and directory permissions should be kept, and member order should not depend on the file system. A link or special file inside the tree should stop the command with an error. `NAME=FILE` and `--bad` must work as before.

The loop in `Zip` knows two kinds of argument today. `--bad` with a following value pushes a deliberately bad member, and anything else is split at the first `=` into a member name and a path. The second branch fills only `m.name` and `m.data`, so `m.mode` keeps the default that `ZipMember` declares, which is 0100644.

That is enough for a tiny test archive, but not for one that resembles an installed tree. Each file needs its own argument, an executable program arrives without its executable bits, and an empty directory cannot be expressed at all. `ZipMember` already allows for directories, because its mode is documented as 0100xxx for a file and 040xxx for a directory. The gap is therefore in the command line and not in the archive builder.

Take a directory `tree` that holds `bin/run` with mode 0755 and an empty `etc` with mode 0755. With the present lines, `update/bin/run=tree/bin/run` yields one member with mode 0100644, and `etc` has no spelling. Passing `--tree update=tree` today makes `--tree` itself the item. It contains no `=`, so the command prints the usage text and exits with 2. The new option therefore takes over no argument that works now.

With the new lines, and `tree` itself at 0755, the same option yields four members in this order: `update/`, `update/bin/`, `update/bin/run` and `update/etc/`. The three directories have mode 040755 and the program has 0100755. With `--tree =tree` the prefix is empty, so the names become `bin/`, `bin/run` and `etc/`, and there is no member for the root itself.

I considered making `NAME=FILE` keep the file's own mode, as that would solve part of the problem without an option. It would also change what existing command lines produce, depending on the permissions of whatever file they name. So that form keeps passing 0100644 explicitly, and only members that come from a tree carry the permissions found on disk. I mask them with 0777, so set-user-ID and similar bits do not travel into the archive.

The order of the names needs a decision, because `readdir` returns entries in whatever order the file system likes. Two machines would then build archives with different member orders from the same tree. `ListDir` sorts the names of each directory before anything is added, so the order follows from the names alone. The directory member is pushed before its contents, so an extractor that works from front to back can create the directory first.

`readdir` also returns a null pointer both at the end of a directory and on an error. Treating the two alike would give an archive that is silently incomplete, which is worse than no archive. I clear `errno` before each call and read it right after the loop ends, before `closedir` can alter it. A failed read then ends in the same `cannot read` message as a directory that cannot be opened.

Links are the most delicate case. The tool offers a link as one of its bad members, so the updater is probably meant to refuse archives that hold one. Packing a link from a tree would then turn a good archive into a bad one without a word, and following it could pull in data from outside the tree or recurse without end. I use `lstat` on each entry and stop with a message that names the path. Sockets, devices and pipes take the same exit. Anyone who wants a link in the archive still has `--bad link`.

The directory given on the command line is treated differently from its entries. It goes through `stat` and `opendir`, so it may itself be a link to a directory. That is the user's explicit choice, just as a path after `NAME=` may be a link. If the argument names a regular file or nothing at all, the command prints `cannot read` with that path and exits with 1.

A user may well write the prefix as `update/`. Joined without care, that gives `update//bin/`, which some extractors would accept and a strict name check might not. I strip trailing slashes from the prefix before walking the tree, so `update/` and `update` give the same archive. I do not otherwise validate the prefix, since the `NAME` of a single file is not validated either.

For the code itself, I move the split at `=` into `SplitPair` and the reading of one file into `AddFile`, because both forms need them. The split still happens at the first `=`, so a path that contains another one works as before, and an item without any still leads to the usage text. The error message for an unreadable file keeps its wording and its exit status of 1. `--tree` as the last argument has no value to consume, so it falls through to the split and gives the usage text, which is how a lone `--bad` behaves as well.

I prefer `opendir` and `readdir` to `std::filesystem`. The tool already depends on POSIX through `sys/stat.h`, and some older toolchains want an extra library at link time for `std::filesystem`. This change should not have to touch the build. The usage text and the comment at the top of the file both describe the `zip` command, so both gain the option.

One limit is worth keeping in mind. `WriteFile` runs only after every member is in memory, so the command never reads a half-written archive of its own. If OUT lies inside DIR, though, an archive left there by an earlier run is an ordinary file and is packed like any other. Filtering it out quietly would make the result harder to explain, so I leave the choice of the output path to the user.

A test should build a small tree with an executable file, a plain file and an empty directory, and check the names, modes and order of the members for both a named and an empty prefix. It should run `update/` and `update` and compare the two archives byte for byte. It should also check that a link inside the tree gives exit status 1 and no output file. Last, it should confirm that a `NAME=FILE` member taken from an executable file still has mode 0100644, so that the old form stays fixed.

@@ -11,12 +11,18 @@
 //       an update package; each file gets its version trailer unless it has it already;
 //       a slot not given has an empty version and an empty section;
 //       --default-par-version leaves the default parameter section out
-//   mkupdate zip OUT [--bad dotdot|absolute|link] NAME=FILE ...
-//       a zip archive of stored members, optionally with one bad member
+//   mkupdate zip OUT [--bad dotdot|absolute|link] [--tree PREFIX=DIR] NAME=FILE ...
+//       a zip archive of stored members, optionally with one bad member;
+//       --tree adds the files and directories under DIR with their modes, sorted by
+//       name, below PREFIX (empty: the archive's root); a link in DIR is an error;
+//       a NAME=FILE member always has mode 0644
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "updatepkg.h"
@@ -31,6 +37,35 @@
     if (file.size() < 12) return false;
     const Bytes expected = WithTrailer(Bytes(file.begin(), file.end() - 12), version);
     return expected == file;
+}
+
+// The names in a directory without "." and "..", sorted, so that an archive does
+// not depend on the file system's order.
+bool ListDir(const std::string& dir, std::vector<std::string>* names)
+{
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return false;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+    }
+    const bool ok = errno == 0;
+    ::closedir(d);
+    std::sort(names->begin(), names->end());
+    return ok;
+}
+
+// Splits NAME=VALUE at the first '='; false when there is none.
+bool SplitPair(const std::string& item, std::string* name, std::string* value)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    *name = item.substr(0, eq);
+    *value = item.substr(eq + 1);
+    return true;
 }
 
 int Usage()
@@ -41,7 +76,8 @@
                  "       mkupdate package OUT [--model M] [--damage truncate|flip|model|short-part]\n"
                  "                [--SLOT FILE:VER ...]\n"
                  "                [--default-par-version VER]   (SLOT: boot image chip hostlink fusecore default-par)\n"
-                 "       mkupdate zip OUT [--bad dotdot|absolute|link] NAME=FILE ...\n");
+                 "       mkupdate zip OUT [--bad dotdot|absolute|link] [--tree PREFIX=DIR]\n"
+                 "                NAME=FILE ...\n");
     return 2;
 }
 
@@ -113,6 +149,53 @@
     return WriteFile(argv[2], BuildPackage(plan, damage)) ? 0 : 1;
 }
 
+// Adds one file as a member with the given unix mode.
+bool AddFile(const std::string& name, const std::string& path, uint32_t mode, std::vector<ZipMember>* members)
+{
+    ZipMember m;
+    m.name = name;
+    m.mode = mode;
+    if (!ReadFile(path, &m.data)) {
+        std::fprintf(stderr, "mkupdate: cannot read %s\n", path.c_str());
+        return false;
+    }
+    members->push_back(std::move(m));
+    return true;
+}
+
+// Adds a directory and what is below it, each directory in front of its contents.
+bool AddTree(const std::string& prefix, const std::string& dir, std::vector<ZipMember>* members)
+{
+    struct stat st{};
+    std::vector<std::string> names;
+    if (::stat(dir.c_str(), &st) != 0 || !ListDir(dir, &names)) {
+        std::fprintf(stderr, "mkupdate: cannot read %s\n", dir.c_str());
+        return false;
+    }
+    // The archive's root has no member of its own.
+    if (!prefix.empty()) {
+        ZipMember m;
+        m.name = prefix + "/";
+        m.mode = 040000 | (st.st_mode & 0777);
+        members->push_back(std::move(m));
+    }
+    for (const std::string& name : names) {
+        const std::string path = dir + "/" + name;
+        const std::string member = prefix.empty() ? name : prefix + "/" + name;
+        // lstat, so that a link is refused and not followed out of the tree.
+        struct stat entry{};
+        if (::lstat(path.c_str(), &entry) != 0 || !(S_ISREG(entry.st_mode) || S_ISDIR(entry.st_mode))) {
+            std::fprintf(stderr, "mkupdate: %s is not a plain file or directory\n", path.c_str());
+            return false;
+        }
+        const bool ok = S_ISDIR(entry.st_mode)
+                            ? AddTree(member, path, members)
+                            : AddFile(member, path, 0100000 | (entry.st_mode & 0777), members);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 int Zip(int argc, char** argv)
 {
     if (argc < 3) return Usage();
@@ -124,16 +207,17 @@
             members.push_back(MakeBadMember(*bad));
             continue;
         }
-        const std::string item = argv[i];
-        const size_t eq = item.find('=');
-        if (eq == std::string::npos) return Usage();
-        ZipMember m;
-        m.name = item.substr(0, eq);
-        if (!ReadFile(item.substr(eq + 1), &m.data)) {
-            std::fprintf(stderr, "mkupdate: cannot read %s\n", item.substr(eq + 1).c_str());
-            return 1;
-        }
-        members.push_back(std::move(m));
+        const bool tree = std::strcmp(argv[i], "--tree") == 0 && i + 1 < argc;
+        if (tree) ++i;
+        std::string name;
+        std::string source;
+        if (!SplitPair(argv[i], &name, &source)) return Usage();
+        if (tree) {
+            while (!name.empty() && name.back() == '/') name.pop_back();
+            if (!AddTree(name, source, &members)) return 1;
+            continue;
+        }
+        if (!AddFile(name, source, 0100644, &members)) return 1;
     }
     return WriteFile(argv[2], BuildZip(members)) ? 0 : 1;
 }
